When two controllers with the same vendor and product ids are plugged in, `FindUsbDeviceNode` returns whichever one the folder listing yields first. That order is not defined, so the program can switch to the other unit from one lookup to the next. The lookup can also still throw if reading the devices folder fails after it was opened, although it is meant to report "not found" without exceptions.

Make the choice depend on the bus and device numbers, lowest first, and keep folder errors from escaping as exceptions. Results with a single matching controller must stay as they are.

`FindUsbDeviceNode` walks `bus/usb/devices` under the given root, compares `idVendor` and `idProduct` with the wanted ids, and returns from inside the loop as soon as one entry matches and has a readable `busnum` and `devnum`. With one controller plugged in this is correct. With two equal ones, the result depends on which folder the iterator reaches first.

The standard library leaves the order of a `directory_iterator` unspecified, and sysfs promises none either. Nothing in the present loop compensates for that. Two calls with the same devices plugged in will often agree, but the code does not guarantee it, and plugging or unplugging an unrelated device may be enough to change the order.

This matters because the lookup is repeated. The main window calls it with `/sys` and the configured ids, probably again after USB events, and probably about once a second when there is no device monitor. If the answer can move between two physical units while both stay connected, the window may conclude that its controller has changed when it has not.

The second weakness is in the same loop. The comment says that `ec` turns a folder that cannot be opened into an empty loop, and that is true of the constructor. The range-based `for` then advances with `operator++`, which has no error code and throws `filesystem_error` when a read fails. So the protection covers the opening but none of the steps after it. Such a failure is rare, but devices coming and going are the normal situation for this function, and an exception leaving an event handler would probably end the program.

For the choice I need a rule that uses only what the function already reads. The bus number and then the device number fit: together they identify a connected device, and they are the two numbers that form the node's name. Device numbers on a bus normally rise as devices are attached, so between two units on one bus the lower number is usually the one that was there first, which is the one I would rather keep.

I considered sorting by folder name, since that name describes the port. It would also be deterministic, but names such as `1-10` and `1-2` need their own parsing to sort sensibly, and the result could not be read from the returned node. Comparing the finished node strings would work while each number fits in three digits, but `%03d` is a minimum width and not a limit. Comparing integers avoids that assumption.

The rule does not promise that the current unit is kept in every case. A second controller attached to a lower-numbered bus wins over the first, and device numbers eventually wrap around. Remembering the previous choice would need state that a free function with these parameters does not have. What I can guarantee is that, as long as the walk completes, the same set of connected devices gives the same answer.

To apply the rule, the loop has to visit all entries and keep the lowest address found, instead of returning at the first match. I hold it in a `std::optional<UsbAddress>`, so that "nothing found yet" needs no special number. A small `operator<` built on `std::tie` compares `bus` first and `dev` second. Collecting all matches in a vector and sorting them would give the same result with more machinery, since only the minimum is used.

For the errors I write the loop with an explicit iterator and `increment(ec)`. The standard says that a directory iterator which reports an error becomes equal to the end iterator, so the condition `it != end` is enough for both the opening and every step. If the walk fails midway, I return the lowest address read so far. A controller that was really found is more useful to the window than `nullopt`, although in that one case a lower address may have been missed.

The number parsing moves into `ReadHex` and `ReadDecimal`, which return `nullopt` when the attribute holds no number. They keep `sscanf` with `%x` and `%d`, so the accepted text is the same as today: `00ff` is still 255, and a missing file still gives an empty line that matches nothing. An empty optional compares unequal to any id, so the check on the ids becomes short without losing the failure case. `ReadAddress` requires both numbers, as the present condition does.

Take a root with two folders whose ids are both `f055` and `7c75`, one with bus 3 and device 17, the other with bus 3 and device 4. The present lines return `/dev/bus/usb/003/017` if the first folder is listed first and `/dev/bus/usb/003/004` otherwise. The new lines return `/dev/bus/usb/003/004` in both orders, because 4 is less than 17 on the same bus. If the second unit is instead on bus 10 with device 2, the answer is `/dev/bus/usb/003/017`, because the bus is compared first.

With only the unit on bus 3, device 17, both forms return `/dev/bus/usb/003/017`. With no `devices` folder at all, the constructor sets `ec`, the loop body does not run, and both return `nullopt`. An entry that has matching ids but no readable `devnum`, as could happen while a device is being unplugged, is skipped now and stays skipped, and it cannot displace a complete entry.

The cost is that a match no longer ends the walk early. For an entry with a different vendor id only `idVendor` is read, because the `||` stops there. The folder usually holds a few dozen entries at most, and a lookup without a match already walks all of them today, so I see no reason for a shortcut.

A test should create two folders with equal ids and check that the lower address comes back, and then repeat it with the two addresses swapped between the folders, so that a lucky listing order cannot satisfy both checks. A case with different buses should pin down that the bus outranks the device number, and one with a matching entry that lacks `devnum` should show that the complete entry is returned. A read failure in the middle of a folder is hard to produce with ordinary files, so that part rests on the documented behaviour of `increment(ec)`.

@@ -3,6 +3,8 @@
  * sysfs. The constructor builds context, monitor and socket notifier in that order; a readable
  * socket then leads to ReadEvents, which hands each action and path on. Without udev, or when a
  * step fails, monitor_ stays null and no callback comes, so the owner has to poll.
+ * The lookup in sysfs works without udev; of several controllers with the same ids it takes the
+ * one with the lowest bus and device number.
  */
 #include "mainwindow/UsbDeviceWatch.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <tuple>
 
 #ifdef VK_HAVE_LIBUDEV
 #include <libudev.h>
@@ -21,11 +25,55 @@
 
 namespace {
 
+// The first line of a file; empty when the file is missing or cannot be read.
 std::string ReadLine(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The hexadecimal number that a sysfs attribute starts with; nullopt when there is none.
+std::optional<unsigned> ReadHex(const std::filesystem::path& file) {
+    unsigned value = 0;
+    if (std::sscanf(ReadLine(file).c_str(), "%x", &value) != 1)
+        return std::nullopt;
+    return value;
+}
+
+// The same for a decimal number.
+std::optional<int> ReadDecimal(const std::filesystem::path& file) {
+    int value = 0;
+    if (std::sscanf(ReadLine(file).c_str(), "%d", &value) != 1)
+        return std::nullopt;
+    return value;
+}
+
+// The bus of a USB device and its number on that bus.
+struct UsbAddress {
+    int bus = 0;
+    int dev = 0;
+};
+
+// Ordered by bus, then by device number.
+bool operator<(const UsbAddress& a, const UsbAddress& b) {
+    return std::tie(a.bus, a.dev) < std::tie(b.bus, b.dev);
+}
+
+// The address in a device's sysfs folder; nullopt unless both numbers can be read.
+std::optional<UsbAddress> ReadAddress(const std::filesystem::path& folder) {
+    const std::optional<int> bus = ReadDecimal(folder / "busnum");
+    const std::optional<int> dev = ReadDecimal(folder / "devnum");
+    if (!bus || !dev)
+        return std::nullopt;
+    return UsbAddress{*bus, *dev};
+}
+
+// Bus 1, device 7 gives /dev/bus/usb/001/007.
+std::string NodePath(const UsbAddress& address) {
+    char node[64];
+    std::snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", address.bus, address.dev);
+    return node;
 }
 
 } // namespace
@@ -84,32 +132,30 @@
 #endif
 }
 
+// The order of a directory walk is unspecified, so the first match could be either of two equal
+// controllers. The lowest address does not depend on that order.
 std::optional<std::string> FindUsbDeviceNode(const std::string& sysfsRoot, uint16_t vendorId,
                                              uint16_t productId) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path devices = fs::path(sysfsRoot) / "bus" / "usb" / "devices";
-    // With ec, a folder that cannot be opened gives an empty loop and nullopt instead of an
-    // exception.
-    for (const fs::directory_entry& entry : fs::directory_iterator(devices, ec)) {
-        const fs::path d = entry.path();
-        unsigned vid = 0, pid = 0;
+    std::optional<UsbAddress> lowest;
+    // Opening and every step report through ec instead of an exception, and an iterator that
+    // fails becomes the end. A folder that cannot be opened gives nullopt; after an error midway
+    // the lowest address read so far counts.
+    for (fs::directory_iterator it(devices, ec), end; it != end; it.increment(ec)) {
+        const fs::path d = it->path();
         // Ids are hexadecimal text, "00ff" reading as 255. An entry without id files yields an
         // empty line and is skipped.
-        if (std::sscanf(ReadLine(d / "idVendor").c_str(), "%x", &vid) != 1 ||
-            std::sscanf(ReadLine(d / "idProduct").c_str(), "%x", &pid) != 1 || vid != vendorId ||
-            pid != productId)
+        if (ReadHex(d / "idVendor") != vendorId || ReadHex(d / "idProduct") != productId)
             continue;
-        int bus = 0, dev = 0;
-        if (std::sscanf(ReadLine(d / "busnum").c_str(), "%d", &bus) != 1 ||
-            std::sscanf(ReadLine(d / "devnum").c_str(), "%d", &dev) != 1)
-            continue;
-        char node[64];
-        // Bus 1, device 7 gives /dev/bus/usb/001/007.
-        std::snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", bus, dev);
-        return std::string(node);
+        const std::optional<UsbAddress> address = ReadAddress(d);
+        if (address && (!lowest || *address < *lowest))
+            lowest = address;
     }
-    return std::nullopt;
+    if (!lowest)
+        return std::nullopt;
+    return NodePath(*lowest);
 }
 
 std::string DeviceNodeAccessHelp(const std::string& node, const std::string& rulesFile) {
